The duel display tests check the time bar's length and warning colour under a counting clock only on the opponent's plate, so a fault on the player's own side would pass unnoticed. The spoken form of the seconds, which a screen reader depends on, is not checked at all. Please let the tests put the turn on either side. Cover the clock rules on both plates, the turn passing back and forth, the spoken seconds with and without a clock, a running clock being taken away, and new turn text arriving while the display is up.

The weak spot is the table of time bar cases. Each case sets a stopped clock out of 10000 ms, calls `update({.myTurn = false})` and then reads `plateState(1)`. That makes the opponent's plate the active one, and the comment there says as much. The player's own plate is never asked about the bar or the warning colour in that test.

The test just before it does read `plateState(0)`, but it runs without a timer, where the seconds are a dash and the share left is 1. So plate 0 is checked where nothing counts, and plate 1 where something does. The hud keeps one state per side, and a rebuild that fills in one side wrongly under a running-down clock could pass both tests.

Take 2400 ms of 10000 as an example. Under the present lines the test expects `pal().bad`, a bar of 0.24 and the text "3" with the turn on plate 1, and then moves to the next case. With the new lines the same three expectations are made for side 0 and for side 1, each on a fresh rig. A plate 0 that stayed in the primary colour at 2400 ms passes that test today and would fail it afterwards.

I loop over the sides inside the existing table and do not write a second table for the player. The boundary values are the valuable part of that test, and a copy would have to be kept in step by hand. The case trace stays on the outside and a trace of the side goes inside the loop, so a failure names both the remaining time and the plate. The existing expectations stay, only pointed at whichever plate is active.

While I am in that loop I also pin `remaining()`. At 0 ms the table expects a bar of 0.03, which is a deliberate sliver and not the share of time left. `remaining()` is documented as the share of the turn left, so it should be 0 there while the bar is 0.03. Checking both together keeps the drawing minimum from leaking into the number. For 2001 ms both values are 0.2001, so only the zero case separates them.

Handing the turn to a side is now needed in several tests, and `.myTurn = false` is an indirect way to say "plate 1". I give `DuelRig` a small `giveTurn(side)` that translates the plate number into the model's flag. It goes through `update()`, which notifies listeners even when the value has not changed, so giving the turn to plate 1 on a fresh model, where `myTurn` is already false, still reaches the hud.

The second helper, `expectTurnOn(side)`, states what holding the turn means: one plate is active and selected, its label is the name, two spaces and the turn text, and the other plate is inactive, unselected and labelled with the bare name. It also compares each plate's accessible name with its label, because that is what assistive technology reads. It makes only non-fatal checks, so one mismatch does not hide the rest. The turn text is a parameter with the rig's "YOUR TURN" as its default, so a test that changes the text can use the same helper.

With those two in place, the passing of the turn becomes a short test that goes to plate 0, then 1, then 0 again on one rig. Returning to the first plate matters because it catches a highlight that is set but never cleared. This test runs without a clock and also compares the chip colours, the palette's primary for the active side and raised for the idle one. I keep the chip colour out of the helper on purpose: under an urgent clock it probably follows the urgency colour, and I do not want a shared check to rest on a guess.

The spoken seconds come from `spokenSeconds()`, whose declaration gives its two forms, "12 seconds left" and "No time limit". The existing test without a timer gets the second form next to its dash. A new test covers the first form with 12000, 11001 and 2000 ms. The 11001 ms case is the telling one: the shown text rounds up to "12", so the spoken text has to be "12 seconds left" too, and a spoken form that rounded down would say 11.

I leave one second out of the spoken cases, and zero as well. The declaration does not say how a singular is worded, and it gives no separate wording for a clock that has run out. A test should not settle that by accident. The chosen values are all plural and follow directly from the documented form. The refresh test also gains a spoken check after its first second, where 5000 ms has become 4000, so the spoken text is also read from a clock that is actually running.

Next is a clock that disappears. The test without a timer starts from a model that never had one, which says nothing about leftovers. The new test starts a running clock at 2400 of 10000 ms and asserts that the hud is refreshing and the plate shows the bad colour. It then sets the timer back to zero and inactive and calls `notify()`, since `setTimer` stores the values without telling anyone. After that the hud should show a dash, say "No time limit", report a share and a bar of 1, return to the primary colour and hold no refresh.

I use a running clock there and not a stopped one, because a stopped clock would make the last check trivial. I assert the starting state with fatal checks, since the later expectations mean little if the hud was never urgent. For the cleared state I pass zero for both times as well as inactive, which matches a model without any timer. An inactive timer with time still on it is a different question, and the declarations leave it less clear.

The last gap is `setTexts`, which replaces the turn text and the caption while the hud exists. The new test passes "YOUR MOVE" and "ROUND 2", calls `rebuild()` and expects the new text on the player's plate, then hands the turn over and expects it on the opponent's. I call `rebuild()` explicitly because the declaration does not promise that `setTexts` does so itself. The caption is passed but not asserted, as the hud offers no accessor for it.

The comment at the top of the file describes how a test drives the hud, by changing the name or timer and then calling `update()` or `notify()`. That is no longer the whole story once a test changes the texts and rebuilds, so I extend it, and I mention that the seconds are read both as shown and as spoken. No production code needs to move for any of this, and every call goes through members the hud, the model or the surfaces already declare publicly.

@@ -1,8 +1,9 @@
 /*
  * Drives a duel display on a virtual clock and checks what its two plates, time bar and seconds
  * report, then checks the progress bar and the border drawn in the same liquid styles. A test
- * changes the model's name or timer and then calls update() or notify(), after which it reads the
- * hud's plate state and counters. Plate 0 is the player and plate 1 the opponent. Painting is
+ * changes the model's name or timer and then calls update() or notify(), or gives the hud new
+ * texts and rebuilds it, after which it reads the hud's plate state, its counters and its seconds
+ * as shown and as spoken. Plate 0 is the player and plate 1 the opponent. Painting is
  * judged either by the pixels a widget repainted or by the operations a recording device kept,
  * which are read once the painter has closed.
  */
@@ -41,6 +42,23 @@
   // Looked up through the rig's pack, so expected colours follow the pack name given to the
   // constructor.
   const PackPalette& pal() const { return PackPalette::of(rig.director.pack().liquid()->style); }
+  // Hands the turn to plate `side`. The model notifies even when that plate already had it.
+  void giveTurn(int side) { rig.model.update({.myTurn = side == 0}); }
+  // Plate `side` alone holds the turn: it is selected and carries the turn text after its name,
+  // while the other one shows its bare name. Both are named to assistive tools by their label.
+  void expectTurnOn(int side, const QString& turnLabel = "YOUR TURN") const {
+    const DuelPlateState& holder = hud->plateState(side);
+    const DuelPlateState& idle = hud->plateState(1 - side);
+    const QString label = holder.name + "  " + turnLabel;
+    EXPECT_TRUE(holder.active);
+    EXPECT_FALSE(idle.active);
+    EXPECT_EQ(holder.label, label);
+    EXPECT_EQ(idle.label, idle.name);
+    EXPECT_TRUE(hud->plate(side)->options().selected);
+    EXPECT_FALSE(hud->plate(1 - side)->options().selected);
+    EXPECT_EQ(hud->plate(side)->accessibleName(), holder.label);
+    EXPECT_EQ(hud->plate(1 - side)->accessibleName(), idle.label);
+  }
   testing::StageRig rig;
   // A plain pointer that the rig never deletes; the board is passed to the constructor as its
   // parent.
@@ -53,6 +71,7 @@
   // No timer was set on this model, so there is nothing to count: the seconds are a dash and the
   // share left stays at 1.
   EXPECT_EQ(d.hud->seconds(), "-");
+  EXPECT_EQ(d.hud->spokenSeconds(), "No time limit");
   EXPECT_EQ(d.hud->remaining(), 1);
   const DuelPlateState& me = d.hud->plateState(0);
   EXPECT_TRUE(me.active);
@@ -81,18 +100,22 @@
        {Case{2400, true, 0.24, "3"}, Case{2500, false, 0.25, "3"}, Case{0, true, 0.03, "0"},
         Case{2001, true, 0.2001, "3"}, Case{2000, true, 0.2, "2"}, Case{10000, false, 1, "10"}}) {
     SCOPED_TRACE(c.remaining);
-    DuelRig d;
-    // The second argument says whether the timer runs; a stopped one keeps the remaining time
-    // exactly as given.
-    d.rig.model.setTimer(c.remaining, false, true, 10000);
-    // Handing the turn away makes plate 1 the active one, so the same rules are checked on the
-    // opponent's side.
-    d.rig.model.update({.myTurn = false});
-    const DuelPlateState& them = d.hud->plateState(1);
-    ASSERT_TRUE(them.active);
-    EXPECT_EQ(them.urgency, c.bad ? d.pal().bad : d.pal().primary);
-    EXPECT_NEAR(them.bar, c.bar, 1e-9);
-    EXPECT_EQ(d.hud->seconds(), c.seconds);
+    // Either player may hold the turn, so the same rules are checked on both plates.
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      DuelRig d;
+      // The second argument says whether the timer runs; a stopped one keeps the remaining time
+      // exactly as given.
+      d.rig.model.setTimer(c.remaining, false, true, 10000);
+      d.giveTurn(side);
+      const DuelPlateState& holder = d.hud->plateState(side);
+      ASSERT_TRUE(holder.active);
+      EXPECT_EQ(holder.urgency, c.bad ? d.pal().bad : d.pal().primary);
+      EXPECT_NEAR(holder.bar, c.bar, 1e-9);
+      // The sliver belongs to the bar alone: the share left does reach 0.
+      EXPECT_NEAR(d.hud->remaining(), c.remaining / 10000.0, 1e-9);
+      EXPECT_EQ(d.hud->seconds(), c.seconds);
+    }
   }
 }
 
@@ -107,6 +130,7 @@
   d.rig.scheduler.advance(1000ms);
   EXPECT_EQ(d.hud->rebuilds() - before, 10);
   EXPECT_EQ(d.hud->seconds(), "4");
+  EXPECT_EQ(d.hud->spokenSeconds(), "4 seconds left");
   // Pausing needs the notify() below for the hud to hear of it; the refresh then stops and a whole
   // second passes without a rebuild.
   d.rig.model.setTimer(4000, false, true, 10000);
@@ -186,6 +210,63 @@
   EXPECT_EQ(d.hud->plate(0)->accessibleName(), "You  YOUR TURN");
 }
 
+TEST(LiquidDuelHud, TheTurnPassesBackAndForth) {
+  DuelRig d;
+  // Back to the first plate at the end, so a highlight that is never cleared shows.
+  for (const int side : {0, 1, 0}) {
+    SCOPED_TRACE(side);
+    d.giveTurn(side);
+    d.expectTurnOn(side);
+    EXPECT_EQ(d.hud->chip(side)->options().color, d.pal().primary);
+    EXPECT_EQ(d.hud->chip(1 - side)->options().color, d.pal().raised);
+  }
+}
+
+TEST(LiquidDuelHud, TheSecondsAreSpokenAsTheyAreShown) {
+  struct Case {
+    std::int64_t remaining;
+    const char* shown;
+    const char* spoken;
+  };
+  // 11001 ms rounds up in words as it does in digits.
+  for (const Case c : {Case{12000, "12", "12 seconds left"}, Case{11001, "12", "12 seconds left"},
+                       Case{2000, "2", "2 seconds left"}}) {
+    SCOPED_TRACE(c.remaining);
+    DuelRig d;
+    d.rig.model.setTimer(c.remaining, false, true, 30000);
+    d.rig.model.notify();
+    EXPECT_EQ(d.hud->seconds(), c.shown);
+    EXPECT_EQ(d.hud->spokenSeconds(), c.spoken);
+  }
+}
+
+TEST(LiquidDuelHud, AClockTakenAwayLeavesNothingBehind) {
+  DuelRig d;
+  d.rig.model.setTimer(2400, true, true, 10000);
+  d.giveTurn(0);
+  ASSERT_TRUE(d.hud->refreshing());
+  ASSERT_EQ(d.hud->plateState(0).urgency, d.pal().bad);
+  // The timer as a model has it that was never given one.
+  d.rig.model.setTimer(0, false, false, 0);
+  d.rig.model.notify();
+  EXPECT_FALSE(d.hud->refreshing());
+  EXPECT_EQ(d.hud->seconds(), "-");
+  EXPECT_EQ(d.hud->spokenSeconds(), "No time limit");
+  EXPECT_EQ(d.hud->remaining(), 1);
+  EXPECT_EQ(d.hud->plateState(0).bar, 1);
+  EXPECT_EQ(d.hud->plateState(0).urgency, d.pal().primary);
+}
+
+TEST(LiquidDuelHud, NewTurnTextReachesWhicheverPlateIsActive) {
+  DuelRig d;
+  d.giveTurn(0);
+  d.hud->setTexts("YOUR MOVE", "ROUND 2");
+  d.hud->rebuild();
+  d.expectTurnOn(0, "YOUR MOVE");
+  d.giveTurn(1);
+  d.expectTurnOn(1, "YOUR MOVE");
+}
+
 TEST(LiquidDuelHud, GrabsOnEveryLiquidStyle) {
   QDir().mkpath(QStringLiteral(QV_SCREENS_DIR "/stage/duel"));
   for (const auto& [id, style] : testing::kTestPackStyles) {
